The printed-chart query is written out in full twice, in TestoQueryStampaJet for the original engine and in SelectQueryStampa for SQLite. Within each text the column list also appears twice, once per UNION member. Only a comment asks maintainers to keep the two in step, so a column or an exclusion changed in one place can leave the two engines printing different charts. The columns and the conditions on the closing rows should be stated once and serve both engines. Both functions must return exactly the same text as today, character for character.

TestoQueryStampaJet and SelectQueryStampa each return one long literal holding the same query over PianoContiCEE. The first UNION member lists the rows of the chart under their own Tipo and CodiceCEE. The second repeats the rows of kind M as 'M2' rows, leaving out the codes EC and EC2 and class 4, and sorts them under the code plus '.Z'. What keeps the two texts aligned today is a sentence in the comment above the Jet version, saying that conditions and columns must stay the same as in SelectQueryStampa.

That arrangement is fragile because the column list exists four times, twice in each function. A new column has to be placed at the same position in all four. If one UNION member is missed, that engine rejects the statement because the column counts differ. If a whole function is missed, nothing fails at all: both queries stay valid and simply describe different charts. The same silent drift can happen to the WHERE conditions, which are written twice.

The real differences between the dialects are few. Jet has each member in parentheses and joins CodiceCEE to '.Z' with '+', while SQLite takes the members bare and needs '||'. Within one dialect, the two members differ only in the expression for the kind, the expression for CodiceOrder, and the WHERE clause of the second. So I want one builder for a member, MembroQueryStampa, which takes the kind and the sort expression, and a second one, ChiusureQueryStampa, which takes the concatenation operator and adds the conditions. Each public function then supplies only its own punctuation and operator.

The tempting shortcut is to derive one text from the other by replacing '+' with '||' and stripping parentheses. I reject it because it ties correctness to which characters happen to occur in the query: a later condition containing a parenthesis or a plus sign would be rewritten without anyone noticing. A single function with a flag for the dialect would also work, but it would hide the two shapes behind conditionals, whereas two short return statements show them directly. The UNION ALL and the ORDER BY therefore stay in each function, since the parentheses sit right next to them.

The returned strings must not change by even a blank. SelectQueryStampa supplies the SELECT of an SQLite view, and the code that checks whether an archive is up to date probably compares stored definitions; that still has to be checked, but identical text makes the answer irrelevant here. The uneven spacing is the part to watch: there is no blank after the commas up to Completo, there is one after the commas that follow CodiceOrder, and Jet has "( SELECT" for the first member but "(SELECT" for the second. WHERE also keeps its upper-case TIPO.

Taking the sort expression as an example, the Jet literal contains CodiceCEE+'.Z' AS CodiceOrder today. With '+' passed in, the builder joins CodiceCEE, + and '.Z' and then appends " AS CodiceOrder, CompletoObbligatorio", which gives the same characters. With '||' it gives CodiceCEE||'.Z' AS CodiceOrder, as the SQLite literal has now. At row level, a code A1 of kind M outside class 4 still yields A1 and A1.Z, while a code EC of kind M still yields only its own row.

The builders insert their arguments into the SQL unquoted, so 'M2' has to arrive with its quotes and Tipo without them. That is safe because they live in an anonymous namespace and receive only fixed texts from this code, but the comment should say it. The strings are now concatenated at each call instead of being a single literal, which is a negligible cost for a schema description. The sentence about keeping the two functions aligned by hand has to go, since the columns and conditions then have one source.

A test should compare each function's result with the complete expected string written out in the test, because a comparison of the two results with each other would miss a mistake in the shared part. Running the SQLite text on a small PianoContiCEE with A1 of kind M, A1.2 of another kind, and EC of kind M would also pin the closing row, its place after A1.2, and the exclusion of EC.

@@ -466,6 +466,28 @@
             QStringLiteral("IDMacro")};
 }
 
+namespace {
+
+// One member of the query of the printed chart. Both members and both engines take their columns
+// from here. The arguments enter the SQL as they are, so a text constant brings its own quotes.
+QString MembroQueryStampa(const QString& tipo, const QString& codiceOrder) {
+    return QStringLiteral("SELECT Classe,CodiceCEE,") + tipo +
+           QStringLiteral(",Denominazione,Livello,SubCodice,Abbreviato,Completo,") + codiceOrder +
+           QStringLiteral(
+               " AS CodiceOrder, CompletoObbligatorio, CompletoOpzionale, AbbreviatoObbligatorio, "
+               "AbbreviatoOpzionale FROM PianoContiCEE");
+}
+
+// The member of the closing rows, with the operator that joins two texts in the engine at hand.
+QString ChiusureQueryStampa(const QString& concatenazione) {
+    return MembroQueryStampa(QStringLiteral("'M2'"),
+                             QStringLiteral("CodiceCEE") + concatenazione + QStringLiteral("'.Z'")) +
+           QStringLiteral(
+               " WHERE TIPO = 'M' AND CodiceCEE <> 'EC2' AND CodiceCEE <> 'EC' AND Classe <> '4'");
+}
+
+}  // namespace
+
 QString NomeQueryStampa() {
     return QStringLiteral("PianoContiCEEStampa");
 }
@@ -473,19 +495,11 @@
 // Lists each row of the chart once, and each row of kind M a second time as a closing row of kind
 // 'M2', except for codes EC and EC2 and for class 4. The closing row sorts under its code plus
 // ".Z": a code "A1" of kind M gives "A1" and "A1.Z", and a row "A1.2" falls between them because
-// "2" comes before "Z". Conditions and columns must stay the same as in SelectQueryStampa, or the
-// two engines would print different charts.
+// "2" comes before "Z". Here each UNION member stands in parentheses and '+' joins the texts.
 QString TestoQueryStampaJet() {
-    return QStringLiteral(
-        "( SELECT Classe,CodiceCEE,Tipo,Denominazione,Livello,SubCodice,Abbreviato,Completo,CodiceCEE AS "
-        "CodiceOrder, CompletoObbligatorio, CompletoOpzionale, AbbreviatoObbligatorio, AbbreviatoOpzionale "
-        "FROM "
-        "PianoContiCEE ) UNION ALL (SELECT Classe,CodiceCEE,'M2',Denominazione,Livello,SubCodice,Abbreviato,"
-        "Completo,CodiceCEE+'.Z' AS CodiceOrder, CompletoObbligatorio, CompletoOpzionale, "
-        "AbbreviatoObbligatorio, "
-        "AbbreviatoOpzionale FROM PianoContiCEE WHERE TIPO = 'M' AND CodiceCEE <> 'EC2' AND CodiceCEE <> "
-        "'EC' AND "
-        "Classe <> '4') ORDER BY Classe, CodiceOrder");
+    return QStringLiteral("( ") + MembroQueryStampa(QStringLiteral("Tipo"), QStringLiteral("CodiceCEE")) +
+           QStringLiteral(" ) UNION ALL (") + ChiusureQueryStampa(QStringLiteral("+")) +
+           QStringLiteral(") ORDER BY Classe, CodiceOrder");
 }
 
 // The final ORDER BY applies to the whole union, which is what puts the closing rows among the
@@ -494,16 +508,9 @@
 QString SelectQueryStampa() {
     // SQLite takes no parentheses around UNION members and joins texts with '||'. The
     // first member names the columns of the view, so the closing rows' kind is "Tipo" too.
-    return QStringLiteral(
-        "SELECT Classe,CodiceCEE,Tipo,Denominazione,Livello,SubCodice,Abbreviato,Completo,CodiceCEE AS "
-        "CodiceOrder, CompletoObbligatorio, CompletoOpzionale, AbbreviatoObbligatorio, AbbreviatoOpzionale "
-        "FROM "
-        "PianoContiCEE UNION ALL SELECT Classe,CodiceCEE,'M2',Denominazione,Livello,SubCodice,Abbreviato,"
-        "Completo,CodiceCEE||'.Z' AS CodiceOrder, CompletoObbligatorio, CompletoOpzionale, "
-        "AbbreviatoObbligatorio, "
-        "AbbreviatoOpzionale FROM PianoContiCEE WHERE TIPO = 'M' AND CodiceCEE <> 'EC2' AND CodiceCEE <> "
-        "'EC' AND "
-        "Classe <> '4' ORDER BY Classe, CodiceOrder");
+    return MembroQueryStampa(QStringLiteral("Tipo"), QStringLiteral("CodiceCEE")) +
+           QStringLiteral(" UNION ALL ") + ChiusureQueryStampa(QStringLiteral("||")) +
+           QStringLiteral(" ORDER BY Classe, CodiceOrder");
 }
 
 // ID is not in the list: it is the key MacroDettagli.IDMacro refers to, so code that needs it to
